The tests of the default queue wait pin how it ends only for waits that are given no pace. Nothing checks a stop, a time-out or bytes already queued when the worker has learnt an aim. No test shows that a count below the one asked for keeps a wait going, or that the status of a failing queue query reaches the caller. Cover those endings with and without a learnt aim, including a noted write so old that the aim has passed. Workers rely on these endings, so a regression should fail here. Keep the existing checks and let them hold on a busy machine.

WaitForQueue promises three endings: enough bytes are queued, the time-out has passed, or the cancel flag turns true. It also promises that the last count seen goes into `*queued` and that the status of the last queue query is returned. A QueueWaitPace changes when the first poll happens, because a wait with a learnt aim sleeps before it asks at all. It does not change any of those promises, so each ending deserves a check in both situations.

The present lines check the endings for the plain wait. The table test calls WaitForQueue with five arguments, so `pace` stays null. The stop test does the same with a minute as its time-out, and it also drops the returned status. If the sleep towards an aim ignored the caller's time-out, none of these calls would notice.

There is a second gap in the spacing test. It asks for 1 byte from an empty queue for 300 ms. A wait that wrongly ended on any nonzero count would still pass, because the count is 0 throughout. The queue should hold something that is not enough, so that the lower bound on the elapsed time also proves that a partial reply does not end the wait.

The third gap is failure. PolledBridge always returns ZB_OK from ZB_GetQueueStatus, so the promise about the returned status is only ever exercised with success. A real port can be unplugged in the middle of a wait, and the worker then needs the failing status rather than a quiet ZB_OK.

I start with the fixture. `queuedNow` gives one fixed answer, and changing it from another thread would make the outcome depend on scheduling. A list of answers indexed by the poll number is deterministic: poll 0 gets the first answer, poll 1 the second, and the last one repeats. With an empty list the fixture behaves as it does now, so the tests that set `queuedNow` keep their meaning. A failing answer leaves `*queued` alone, as ScriptBridge does when a port call fails.

For the pace I want three situations: no pace, a pace that has learnt nothing, and a pace with an aim. The header says that the aim counts only once the wait is known to take longer than the default's first sleep, which is 8 ms for the default latency timer of 16 ms. I therefore choose an aim of 12 ms and tie it to QueueFirstWait with a static_assert. If the default timer grew, a 12 ms aim could silently stop being used, and the assertion would say so at compile time.

The table test then runs every row in all three situations. Take the row "stopped before", with 3 bytes queued, 129 asked for, 3000 ms and the stop already set. Today it runs once without a pace and expects 3 bytes after one poll. With the nested loop it also runs with the 12 ms aim and expects the same 3 bytes after one poll. The aim may delay that poll, but once the poll has been made the stop is already true and there is no reason for another one.

The stop from another thread needs two aims. With an aim of 12 ms and a stop after 50 ms, the wait is normally already polling when the stop comes. With an aim of 200 ms, it is normally still in its first sleep. I keep the 30 s bound for both. That bound does not prove that the sleep is cut short at the stop, only that a stopped wait does not run on towards its minute. A tighter bound would measure the scheduler of a loaded machine.

The time-out gets its own test, with 3 of 129 bytes queued and 60 ms allowed. One aim is 12 ms, so the time-out falls after the first poll. The other is 60 s, so the time-out falls long before the aim. The wait must last at least about the time allowed, and I leave 10 ms of slack as the spacing test does for the millisecond tick. It must also end well below the minute. The long aim is extreme on purpose: a sleep that ran to the aim would miss the 30 s bound by a wide margin.

Both of these tests also note a write before the wait. The header says that the next wait counts from the noted write and clears it. A wait that is stopped or times out is still the next wait, and a leftover time would shift the one after it. I take the start time before noting the write, so the lower bound on the elapsed time holds even if the thread is held up between the two calls.

The scripted answers make the partial reply exact. With counts 0, 3, 128, 129 and 500 and 129 bytes asked for, the wait must end at the fourth poll with 129 in `queued`. Comparing with the wrong bound would show directly: ending on any byte gives 2 polls and 3 bytes, while demanding more than 129 gives 5 polls and 500 bytes. When an aim is given, its first poll misses, so the aim must move forward by at least kQueuePaceStep and `stepBack` must return to zero.

For failures I script an error on the first poll, an error after an empty poll, and an invalid handle after a partial count. In each case the last answer repeats, so the expected status is the script's last one whether the wait stops at the first failure or keeps asking until its time-out. The header promises only the status of the last query, so I do not pin the number of polls or the value of `queued` there. A time-out of one second leaves ample room for the second poll.

The last situation is an aim that is already behind the wait when it begins. With an aim of 20 s and a write noted 30 s ago, nothing is left to sleep, and one byte is queued. The wait must poll once and return. If it counted from its own start it would sleep about 20 s, and the bound of 10 s separates the two outcomes clearly. A time-out of 60 s keeps the time-out out of the picture.

The waits in the second-poll test also get their results checked, since they are time-outs too: ZB_OK and a count of 0, with `queued` preset to 99 so that an untouched variable is caught. I considered a replaced tick source to avoid real waiting, but the sleeps probably run on real time whatever the tick count says, so the two clocks would disagree. Real time with one-sided or very wide bounds matches the way the present checks are written, and the extra waiting should stay small.

@@ -1,29 +1,44 @@
 // The default wait on a port's queue (the library backend's): it ends on the bytes, the
-// time-out or the stop, and between polls it sleeps instead of holding a core.
+// time-out or the stop, whether or not it has learnt when its bytes are due, it hands back
+// a failing query's status, and between polls it sleeps instead of holding a core.
 #include "link/bridge.h"
 
 #include "link/script_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace kesto {
 namespace {
 
-// Counts the queue polls; the queue holds `queuedNow` bytes.
+// Counts the queue polls; the queue holds `queuedNow` bytes, unless `answers` says what
+// each poll gets.
 class PolledBridge : public test::ScriptBridge {
  public:
+  struct Answer {
+    ZB_STATUS status;
+    std::uint32_t queued;  // not handed over when the status is a failure
+  };
   std::atomic<int> polls{0};
   std::atomic<std::uint32_t> queuedNow{0};
+  std::vector<Answer> answers;  // one for each poll in turn, the last one for all that follow
   std::vector<std::chrono::steady_clock::time_point> pollTimes;  // the polling thread's only
   ZB_STATUS ZB_GetQueueStatus(ZB_HANDLE, std::uint32_t* queued) override {
-    polls.fetch_add(1);
+    const auto poll = static_cast<std::size_t>(polls.fetch_add(1));
     pollTimes.push_back(std::chrono::steady_clock::now());
-    *queued = queuedNow.load();
-    return ZB_OK;
+    if (answers.empty()) {
+      *queued = queuedNow.load();
+      return ZB_OK;
+    }
+    const Answer& answer = poll < answers.size() ? answers[poll] : answers.back();
+    if (answer.status == ZB_OK) *queued = answer.queued;
+    return answer.status;
   }
   ZB_STATUS ZB_SetLatencyTimer(ZB_HANDLE, std::uint8_t ms) override {
     noteLatencyTimer(ms);
@@ -35,6 +50,20 @@
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
+
+// What a wait may know of its reply's time. The aim is past the default's first sleep, so
+// that the wait sleeps up to it before its first poll.
+struct PaceCase {
+  const char* what;
+  bool given;
+  std::chrono::microseconds aim;
+};
+constexpr PaceCase kPaceCases[] = {
+    {"no pace", false, std::chrono::microseconds(0)},
+    {"nothing learnt", true, std::chrono::microseconds(0)},
+    {"an aim learnt", true, std::chrono::microseconds(12000)},
+};
+static_assert(kPaceCases[2].aim > QueueFirstWait(kDefaultLatencyTimerMs), "the aim is used");
 
 TEST(QueueWait, EndsOnTheBytesTheTimeOutOrTheStopAfterOnePoll) {
   const struct {
@@ -50,45 +79,137 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const PaceCase& p : kPaceCases) {
+      SCOPED_TRACE(p.what);
+      PolledBridge bridge;
+      bridge.queuedNow = c.queuedNow;
+      std::atomic<bool> stop{c.stopped};
+      QueueWaitPace pace;
+      pace.expected = p.aim;
+      std::uint32_t queued = 0;
+      EXPECT_EQ(bridge.WaitForQueue(1, c.minBytes, c.timeoutMs, &queued, &stop, p.given ? &pace : nullptr),
+                ZB_OK);
+      EXPECT_EQ(queued, c.expectQueued);
+      EXPECT_EQ(bridge.polls.load(), 1);
+    }
+  }
+}
+
+TEST(QueueWait, AStopFromAnotherThreadEndsALongWait) {
+  const struct {
+    const char* what;
+    std::chrono::milliseconds aim;  // zero: no pace is given
+  } cases[] = {
+      {"no pace", std::chrono::milliseconds(0)},
+      {"stopped after the aim", std::chrono::milliseconds(12)},
+      {"stopped before the aim", std::chrono::milliseconds(200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool paced = c.aim.count() > 0;
     PolledBridge bridge;
-    bridge.queuedNow = c.queuedNow;
-    std::atomic<bool> stop{c.stopped};
-    std::uint32_t queued = 0;
-    EXPECT_EQ(bridge.WaitForQueue(1, c.minBytes, c.timeoutMs, &queued, &stop), ZB_OK);
-    EXPECT_EQ(queued, c.expectQueued);
-    EXPECT_EQ(bridge.polls.load(), 1);
-  }
-}
-
-TEST(QueueWait, AStopFromAnotherThreadEndsALongWait) {
-  PolledBridge bridge;
-  std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.store(true);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  std::uint32_t queued = 99;
-  bridge.WaitForQueue(1, 1, 60000, &queued, &stop);
-  stopper.join();
-  EXPECT_EQ(queued, 0u);
-  EXPECT_LT(MsSince(start), 30000u);  // far below the minute asked for
-}
-
-// A wait that finds nothing sleeps between its polls: at most one poll per longest sleep
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop.store(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    QueueWaitPace pace;
+    pace.expected = c.aim;
+    if (paced) pace.noteSent();
+    std::uint32_t queued = 99;
+    EXPECT_EQ(bridge.WaitForQueue(1, 1, 60000, &queued, &stop, paced ? &pace : nullptr), ZB_OK);
+    stopper.join();
+    EXPECT_EQ(queued, 0u);
+    EXPECT_LT(MsSince(start), 30000u);  // far below the minute asked for
+    EXPECT_EQ(pace.sent, std::chrono::steady_clock::time_point{}) << "a stopped wait uses up the noted write";
+  }
+}
+
+// An aim says when to ask first, not how long to wait: the time-out holds on either side of it.
+TEST(QueueWait, ATimeOutEndsAPacedWaitBeforeOrAfterItsAim) {
+  for (const std::chrono::milliseconds aim : {std::chrono::milliseconds(12), std::chrono::milliseconds(60000)}) {
+    SCOPED_TRACE(aim.count());
+    PolledBridge bridge;
+    bridge.queuedNow = 3;
+    const auto start = std::chrono::steady_clock::now();
+    QueueWaitPace pace;
+    pace.expected = aim;
+    pace.noteSent();
+    std::uint32_t queued = 99;
+    EXPECT_EQ(bridge.WaitForQueue(1, 129, 60, &queued, nullptr, &pace), ZB_OK);
+    const std::uint32_t elapsed = MsSince(start);
+    EXPECT_EQ(queued, 3u);  // the last count seen, though too small
+    EXPECT_GE(elapsed, 50u);  // the deadline runs on the millisecond tick count
+    EXPECT_LT(elapsed, 30000u);  // far below the longer aim
+    EXPECT_EQ(pace.sent, std::chrono::steady_clock::time_point{}) << "a timed-out wait uses up the noted write";
+  }
+}
+
+// A wait that finds too little sleeps between its polls: at most one poll per longest sleep
 // (a sixteenth of the latency timer), however long it lasts.
 TEST(QueueWait, PollsAreSpacedBySleepsBoundedByTheLatencyTimer) {
   PolledBridge bridge;
   ASSERT_EQ(bridge.ZB_SetLatencyTimer(1, 16), ZB_OK);
   EXPECT_EQ(bridge.latencyTimerMs(), 16);
   const auto start = std::chrono::steady_clock::now();
+  bridge.queuedNow = 3;
   std::uint32_t queued = 0;
-  bridge.WaitForQueue(1, 1, 300, &queued, nullptr);
+  EXPECT_EQ(bridge.WaitForQueue(1, 129, 300, &queued, nullptr), ZB_OK);
+  EXPECT_EQ(queued, 3u);
   const std::uint32_t elapsed = MsSince(start);
   EXPECT_GE(elapsed, 290u);  // the deadline runs on the millisecond tick count
   // 1 ms sleeps at most 300 polls in 300 ms, a few more while the sleeps grow.
   EXPECT_LE(bridge.polls.load(), 10 + static_cast<int>(elapsed));
   EXPECT_GE(bridge.polls.load(), 3);
+}
+
+// A reply that comes in pieces: the wait goes on until the count reaches what was asked for,
+// and ends at the very poll that sees it.
+TEST(QueueWait, TooFewBytesKeepTheWaitGoingUntilTheRestIsThere) {
+  for (const PaceCase& p : kPaceCases) {
+    SCOPED_TRACE(p.what);
+    PolledBridge bridge;
+    bridge.answers = {{ZB_OK, 0}, {ZB_OK, 3}, {ZB_OK, 128}, {ZB_OK, 129}, {ZB_OK, 500}};
+    QueueWaitPace pace;
+    pace.expected = p.aim;
+    pace.stepBack = kQueuePaceStep;
+    std::uint32_t queued = 0;
+    EXPECT_EQ(bridge.WaitForQueue(1, 129, 60000, &queued, nullptr, p.given ? &pace : nullptr), ZB_OK);
+    EXPECT_EQ(queued, 129u);
+    EXPECT_EQ(bridge.polls.load(), 4);
+    if (p.aim.count() > 0) {
+      // The first poll came too early: a piece of the reply does not count as the reply.
+      EXPECT_GE(pace.expected, p.aim + kQueuePaceStep);
+      EXPECT_EQ(pace.stepBack, std::chrono::microseconds(0));
+    }
+  }
+}
+
+// The caller gets the status of the last query: a port lost during a wait is not taken for
+// a reply that did not come.
+TEST(QueueWait, AFailingQueueQueryGivesTheWaitItsStatus) {
+  const struct {
+    const char* what;
+    std::vector<PolledBridge::Answer> answers;  // the last one, a failure, repeats
+  } cases[] = {
+      {"fails at the first poll", {{ZB_IO_ERROR, 0}}},
+      {"fails after an empty poll", {{ZB_OK, 0}, {ZB_IO_ERROR, 0}}},
+      {"fails after a piece of the reply", {{ZB_OK, 3}, {ZB_INVALID_HANDLE, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const PaceCase& p : kPaceCases) {
+      SCOPED_TRACE(p.what);
+      PolledBridge bridge;
+      bridge.answers = c.answers;
+      QueueWaitPace pace;
+      pace.expected = p.aim;
+      std::uint32_t queued = 0;
+      EXPECT_EQ(bridge.WaitForQueue(1, 129, 1000, &queued, nullptr, p.given ? &pace : nullptr),
+                c.answers.back().status);
+    }
+  }
 }
 
 // What a first poll misses comes in a short packet, which the bridge holds for its latency
@@ -108,8 +229,9 @@
     SCOPED_TRACE(c.timeoutMs);
     PolledBridge bridge;
     ASSERT_EQ(bridge.ZB_SetLatencyTimer(1, c.latencyMs), ZB_OK);
-    std::uint32_t queued = 0;
-    bridge.WaitForQueue(1, 1, c.timeoutMs, &queued, nullptr);
+    std::uint32_t queued = 99;
+    EXPECT_EQ(bridge.WaitForQueue(1, 1, c.timeoutMs, &queued, nullptr), ZB_OK);
+    EXPECT_EQ(queued, 0u);
     if (c.endsAtSecondPoll) {
       // One more poll at the time-out; none at all when the clock's millisecond tick turned
       // between the start and the first poll's look at it.
@@ -270,6 +392,24 @@
   ExpectLearntBefore(pace, bridge.dueAfterStart());
 }
 
+// A worker held up for longer than the reply takes: the aim is past when the wait begins, so
+// there is nothing left to sleep. Counted from the wait's start it would sleep 20 s.
+TEST(QueueWait, AWaitWhoseAimIsAlreadyPastAsksAtOnce) {
+  using namespace std::chrono;
+  PolledBridge bridge;
+  bridge.queuedNow = 1;
+  QueueWaitPace pace;
+  pace.expected = seconds(20);
+  const auto start = steady_clock::now();
+  pace.sent = start - seconds(30);
+  std::uint32_t queued = 0;
+  EXPECT_EQ(bridge.WaitForQueue(1, 1, 60000, &queued, nullptr, &pace), ZB_OK);
+  EXPECT_LT(MsSince(start), 10000u);
+  EXPECT_EQ(queued, 1u);
+  EXPECT_EQ(bridge.polls.load(), 1);
+  EXPECT_EQ(pace.sent, steady_clock::time_point{});
+}
+
 TEST(QueueWait, TheLongestSleepIsASixteenthOfTheLatencyTimer) {
   using std::chrono::microseconds;
   EXPECT_EQ(QueueSleepCap(16), microseconds(1000));
